The program volume tests measure only half of what the player hears. They read the left channel of the recording and ignore the right, so a right channel that plays at the wrong volume would go unnoticed. They also change the volume in one direction only, from a quarter up to full. We want the quarter-volume test and the running-change test to hold both channels to their expected levels and, during a ramp, to the same gain. We also want a run that starts at a stored full volume and is turned down to a quarter while playing, with the same demands on its ramp.

The recording is 16-bit stereo, but `sounding_left` decodes only the first two bytes of each four-byte frame and returns a plain vector of left magnitudes. Everything the tests assert about the sound is built on that vector. The right sample is in the file and is skipped.

That matters because the test cartridge plays a different tone on each channel: the left has an amplitude of 8000 and the right one of 4000. A gain stage that handled one half of each frame correctly and the other half wrongly would still satisfy the present checks. For a test that claims the stored volume reaches the sound, this is a real hole.

Take a recorded frame of left 2000 and right 4000, which means a quarter gain on the left and no gain on the right. Under the present lines the frame becomes the single level 2000, `near(2000, kQuarter)` is true, and `off` stays 0. With both channels kept, the same frame is compared with 2000 and 1000, the right one misses by 3000, and the frame counts as off.

So I want the unit of measurement to be a frame, not a sample. A small `Levels` struct with `left` and `right` does that, and `kQuarter` and `kFull` become values of it, taken from the two amplitude constants. An overload of `near` for two `Levels` applies the existing tolerance of 2 to each channel, so the loops over steady sound keep their shape.

The other possibility is to return two separate vectors, one per channel, and run the old checks twice. I decide against it because silence is filtered out while reading: if each channel dropped its own zeros, the two vectors could lose their alignment. Then I could no longer say that the left and right samples of one instant carry the same gain. Pairs keep that relation.

The silence rule needs care. Today a frame is dropped when its left sample is 0, whatever the right one holds. With frames, silence has to mean 0 in both channels. The padding the device writes is still left out, while a frame with one dead channel, such as left 2000 and right 0, stays in and fails the comparison. Neither tone passes through 0, so I expect no sounding frame of a healthy run to be affected.

The second gap is direction. The running-change test goes from a quarter to full, and its loops are written for exactly that: they skip levels near `kQuarter`, accept levels strictly between `kQuarter + 2` and `kFull - 2` as the ramp, and clear `rising` when a level drops. Turning the volume down is just as ordinary a thing for a player to do, and nothing here measures it.

The present loops cannot simply be fed a falling recording. It starts at 8000, which is not near a quarter, so `quarter` is 0. It is not below `kFull - 2` either, so `ramp` is 0. The last loop then eats the full-level part and stops at the first ramp level, far from the end. The analysis therefore has to be told where the sound starts and where it should end.

I turn the body of that test into `expect_one_ramp`, a member that takes `from` and `to`. The bounds of the ramp are the lower and the higher of the two left levels, and the order check depends on which way the change goes. The demands themselves stay: at least half a second at each steady level, nothing after the last steady level, a ramp that never turns back, and a length between 432 and 480 frames, which is what `kRampFrames` of 480 and its ten percent allowance give.

Inside the ramp neither channel has a fixed expected value, so I compare the channels with each other. The right tone has half the left one's amplitude, hence the left level should be twice the right one. At a gain of 0.625, halfway between the two volumes, the frame should be about 5000 and 2500, which balances. If the right channel jumped at once to its quarter level, that frame would read 5000 and 1000, and 5000 against 2000 fails. Rounding each sample to 16 bits can put the doubled right level off by about one, so the tolerance of 2 is wide enough. A `static_assert` records that the comparison rests on the two-to-one ratio.

The left level still decides where the ramp begins and ends. From a quarter to full over 480 frames the left moves by about 12.5 per frame and the right by about 6.25, so both leave and enter the tolerance of 2 on the same frame if the ramp is linear. I add no separate order check for the right channel, because the balance check already ties it to the left within the tolerance.

The falling case needs a different stored volume, and `SetUp` writes 0.25 for every case. I move the writing into `store_volume`, which `SetUp` still calls with 0.25 and which the new case calls again with 1.0 before its run. The stream opens the file from the start, so the second call replaces the first text. Where the child is the test program started again on the same case, the call happens in both processes, which is harmless since it writes the same text each time.

The new case uses 1.0 and 0.25 on purpose. These are the two gains whose levels the existing tests already pin, so the only new claim is the direction. I expect the ramp down to take the same 10 ms, since the comment on `kRampFrames` says the engine reaches a new gain in that time without distinguishing up from down. Muting is a poor choice here, because a level of 0 is exactly what the reader drops as silence.

What the tests then pin down is this: from the first sounding frame both channels are at the stored volume, and a change in either direction moves both together along one ramp to the new level. When the frame sequence breaks, the message names both channels' levels at the frame where it stops, so it shows whether one side or both went wrong. The existing case names stay, as runners may select cases by name.

@@ -4,6 +4,7 @@
 // device plays; the test cartridge's tone is then measured in the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,15 @@
 namespace fs = std::filesystem;
 using namespace qova::kelvane;
 
-constexpr int kQuarter = testcart::kLeftToneAmplitude / 4;
-constexpr int kFull = testcart::kLeftToneAmplitude;
+// The magnitudes of the two samples of one stereo frame.
+struct Levels {
+    int left;
+    int right;
+};
+
+constexpr Levels kQuarter{testcart::kLeftToneAmplitude / 4, testcart::kRightToneAmplitude / 4};
+constexpr Levels kFull{testcart::kLeftToneAmplitude, testcart::kRightToneAmplitude};
+static_assert(kFull.left == 2 * kFull.right);  // what the balance within a ramp is checked by
 constexpr int kRate = 48000;                   // the rate the cartridge's tone is made for
 constexpr uint64_t kRampFrames = kRate / 100;  // the engine reaches a new gain over 10 ms
 constexpr uint64_t kPhaseVis = 120;            // two seconds of game per phase
@@ -43,10 +51,16 @@
         root = kvtest::fresh_case_folder("kv-volume");
         fs::create_directories(root / "profile" / "user-data");
         fs::create_directories(root / "xdg");
-        // Only the one key: every other option keeps its default.
-        std::ofstream(root / "profile" / "user-data" / "port-options.json") << "{\n  \"masterVolume\": 0.25\n}\n";
+        store_volume("0.25");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Stores the master volume the run starts with. Only the one key: every
+    // other option keeps its default.
+    void store_volume(const char* volume) {
+        std::ofstream(root / "profile" / "user-data" / "port-options.json")
+            << "{\n  \"masterVolume\": " << volume << "\n}\n";
+    }
 
     // Runs the game in a child until two phases of play have passed; between
     // them `between_phases` runs on a thread of the child. The run is ended
@@ -77,19 +91,22 @@
         return kvtest::run_program_child(child).status;
     }
 
-    // The magnitudes of the sounding samples of the recording's left channel
-    // (16-bit stereo), in order. The silence the device writes while it is
-    // paused or runs dry is left out; the tone itself is never 0.
-    std::vector<int> sounding_left() {
+    // The levels of the sounding frames of the recording (16-bit stereo, left
+    // first), in order. The silence the device writes while it is paused or
+    // runs dry, 0 in both channels, is left out; the tones are never 0.
+    std::vector<Levels> sounding_frames() {
         std::ifstream in(root / "audio.raw", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int> levels;
+        const auto magnitude = [&bytes](std::size_t at) {
+            return std::abs(int(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                                     (static_cast<uint8_t>(bytes[at + 1]) << 8))));
+        };
+        std::vector<Levels> frames;
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-            const int16_t left = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                      (static_cast<uint8_t>(bytes[at + 1]) << 8));
-            if (left != 0) levels.push_back(std::abs(int(left)));
+            const Levels frame{magnitude(at), magnitude(at + 2)};
+            if (frame.left != 0 || frame.right != 0) frames.push_back(frame);
         }
-        return levels;
+        return frames;
     }
 
     std::string log() {
@@ -98,6 +115,11 @@
     }
 
     static bool near(int level, int expected) { return std::abs(level - expected) <= 2; }
+    static bool near(const Levels& frame, const Levels& expected) {
+        return near(frame.left, expected.left) && near(frame.right, expected.right);
+    }
+
+    void expect_one_ramp(const Levels& from, const Levels& to);
 
     fs::path root;
 };
@@ -105,42 +127,64 @@
 TEST_F(ProgramVolume, StoredQuarterVolumeGivesAQuarterOfTheLevel) {
     if (kvtest::rerun_under_xvfb()) return;
     ASSERT_EQ(run({}), 0) << log();
-    const std::vector<int> levels = sounding_left();
-    ASSERT_GE(levels.size(), std::size_t{kRate}) << "less than a second of sound\n" << log();
-    // From the very first sample: playback starts at the stored volume.
+    const std::vector<Levels> frames = sounding_frames();
+    ASSERT_GE(frames.size(), std::size_t{kRate}) << "less than a second of sound\n" << log();
+    // From the very first frame: playback starts at the stored volume.
     std::size_t off = 0;
-    for (int level : levels) off += near(level, kQuarter) ? 0 : 1;
-    EXPECT_EQ(off, 0u) << "first level " << levels.front() << ", expected " << kQuarter;
+    for (const Levels& frame : frames) off += near(frame, kQuarter) ? 0 : 1;
+    EXPECT_EQ(off, 0u) << "first levels " << frames.front().left << "/" << frames.front().right << ", expected "
+                       << kQuarter.left << "/" << kQuarter.right;
 }
 
-TEST_F(ProgramVolume, AChangeWhileRunningRampsToTheNewLevel) {
-    if (kvtest::rerun_under_xvfb()) return;
-    // What the in-game options do: the change path of the options store.
-    ASSERT_EQ(run([] { qova::kelvane::recomp::set_master_volume_option(1.0f); }), 0) << log();
-    const std::vector<int> levels = sounding_left();
+// The recording holds `from`, then one ramp up or down, then `to`: nothing
+// else, and both channels have the same gain all the way.
+void ProgramVolume::expect_one_ramp(const Levels& from, const Levels& to) {
+    const std::vector<Levels> frames = sounding_frames();
+    const bool up = from.left < to.left;
+    const int low = std::min(from.left, to.left);
+    const int high = std::max(from.left, to.left);
 
-    // A quarter, then a rising ramp, then full level: nothing else.
     std::size_t i = 0;
-    while (i < levels.size() && near(levels[i], kQuarter)) ++i;
-    const std::size_t quarter = i;
+    while (i < frames.size() && near(frames[i], from)) ++i;
+    const std::size_t before = i;
     const std::size_t ramp_start = i;
-    bool rising = true;
-    while (i < levels.size() && levels[i] > kQuarter + 2 && levels[i] < kFull - 2) {
-        if (i > ramp_start && levels[i] < levels[i - 1]) rising = false;
+    bool one_way = true;
+    bool balanced = true;
+    while (i < frames.size() && frames[i].left > low + 2 && frames[i].left < high - 2) {
+        const int last = i > ramp_start ? frames[i - 1].left : from.left;
+        if (up ? frames[i].left < last : frames[i].left > last) one_way = false;
+        if (!near(frames[i].left, 2 * frames[i].right)) balanced = false;
         ++i;
     }
     const std::size_t ramp = i - ramp_start;
-    const std::size_t full_start = i;
-    while (i < levels.size() && near(levels[i], kFull)) ++i;
-    const std::size_t full = i - full_start;
+    const std::size_t after_start = i;
+    while (i < frames.size() && near(frames[i], to)) ++i;
+    const std::size_t after = i - after_start;
 
-    EXPECT_GE(quarter, std::size_t{kRate / 2}) << log();
-    EXPECT_GE(full, std::size_t{kRate / 2}) << log();
-    EXPECT_EQ(i, levels.size()) << "level " << (i < levels.size() ? levels[i] : 0) << " after " << i << " samples";
-    // A ramp, not a jump: the levels between climb over (nearly) 10 ms of audio.
-    EXPECT_TRUE(rising);
+    EXPECT_GE(before, std::size_t{kRate / 2}) << log();
+    EXPECT_GE(after, std::size_t{kRate / 2}) << log();
+    const Levels stop = i < frames.size() ? frames[i] : Levels{0, 0};
+    EXPECT_EQ(i, frames.size()) << "levels " << stop.left << "/" << stop.right << " after " << i << " frames";
+    // A ramp, not a jump: the levels between take (nearly) 10 ms of audio.
+    EXPECT_TRUE(one_way);
+    EXPECT_TRUE(balanced) << "the channels differ in gain during the ramp";
     EXPECT_GE(ramp, kRampFrames - kRampFrames / 10);
     EXPECT_LE(ramp, kRampFrames);
 }
 
+// The changes are made as the in-game options make them: by the change path
+// of the options store.
+TEST_F(ProgramVolume, AChangeWhileRunningRampsToTheNewLevel) {
+    if (kvtest::rerun_under_xvfb()) return;
+    ASSERT_EQ(run([] { qova::kelvane::recomp::set_master_volume_option(1.0f); }), 0) << log();
+    expect_one_ramp(kQuarter, kFull);
+}
+
+TEST_F(ProgramVolume, ALowerVolumeWhileRunningRampsDownToTheNewLevel) {
+    if (kvtest::rerun_under_xvfb()) return;
+    store_volume("1.0");
+    ASSERT_EQ(run([] { qova::kelvane::recomp::set_master_volume_option(0.25f); }), 0) << log();
+    expect_one_ramp(kFull, kQuarter);
+}
+
 }  // namespace
